The fault tests check that the archive is whole after a call into the system has failed, but they stop there. An edit, extraction or pack could fail, leave the right bytes and file names behind, and still have left something that makes the next attempt fail or give another result. When such a run has failed and the folder holds only its input files again, the same operation should be run once more with no call failing. It must then give exactly what an undisturbed run gives. The printed summary per operation should count these second runs, and an operation without any should fail the test.

The main loop currently ends each run with a verdict on what is lying in the folder. It expects `whole`, adds one to `tally.survived` when that holds, and goes on to the next call number. That verdict is about bytes and names. It says nothing about whether the person whose edit failed can simply try again, which is the first thing anyone does after freeing some space on a full disk.

The two questions can have different answers. The file layer marks its working files with an extended attribute, and the archive being replaced can carry such a mark for a while too. It also takes locks and adopts permissions. None of that shows in a byte comparison or a folder listing, so a failure path that forgets one of these things could pass every check here and still spoil the next edit. I have no sign that this happens; the point is that these tests would not notice if it did.

The plainest way to find out is to run the operation again. `op.run` is already a callable on the folder, and `after` and `extracted` are the results of a run without failures. So the second run needs no new expectation: its output must equal the same bytes, and the folder must list exactly `made`. The alternative is to inspect attributes, locks and rights one by one after each failure. That would tie the test to the internals of the file layer and would catch only the residues I think of today.

The check goes into a helper, `MadeAgain`, because the main loop and the pack into a new path both need it. It catches `std::runtime_error`, from which `FileError` and `ArchiveError` derive, and reports the message through `ADD_FAILURE`. `OutcomeOfRun` would only tell me that the second run failed, while the text says why. A `DurabilityError` on the second run counts as a failure as well, which is right, since no call is being made to fail at that point.

The condition for a second run matters. It must be `Outcome::Failed`: after a made or unconfirmed edit the change is already in the archive, and an insert run again would be refused, because the header no longer counts the 3 entries that the call passes. It must also be `whole`, because a run from a damaged archive would only repeat a failure that has just been reported. Finally, the listing must equal `kInputs`. A disk that dies can leave one unmarked working file, which `tally.unprovable` already counts, and a pack reads the very folder in which that file lies. Skipping those runs keeps the comparison with an undisturbed run fair.

Take an insert whose third call fails once with `EIO`, and suppose the outcome is `Failed`. Under the present lines `now == before` gives `whole` as true, `tally.survived` goes up by one, and the run is over. Under the new lines `tally.runAgain` goes up too, the insert runs with nothing failing, and `a.slf` must equal `after`. If the first attempt had left something that makes the archive impossible to open for editing, the present lines would still count the run as survived. The new ones report "failed again: " followed by the error's text, under the trace that gives the call number.

For the extraction the output is `out.bin` rather than `a.slf`, so the call picks both the file and the expected bytes by `op.extraction`. A failed extraction must leave no `out.bin`, so the second run starts without one, and `made` should be the right listing for it since it is the one for an undisturbed run.

The pack into a new path has one more case. When the disk dies after the name is made, `b.slf` can stay behind although the outcome is `Failed`, and a pack that may not replace anything would probably be refused there. Requiring `listed == kInputs` rules this out, because a listing that includes `b.slf` is a different set. From the plain inputs the pack has to give `packed` again, with `b.slf` as the one additional name.

A conditional check can quietly stop checking anything, so I also expect `tally.runAgain` to be greater than 0 for every operation. Each operation has to open or read something it cannot do without, so at least one failing call should always end in a clean failure. The summary line gets both numbers, `madeAgain` of `runAgain`, beside the leftovers.

The cost is one more run of the operation for most failed runs. The fixture is a `MemoryTest`, whose folder is in memory where the system has one, and the test data is a few thousand bytes per file, so I accept that rather than sampling the call numbers. The comments at the top of the file and above the pack test describe what is checked, so both need a sentence about the second run.

@@ -4,6 +4,8 @@
 // crash leaves). Afterwards, and once the next operation has opened the
 // archive, it must hold exactly the bytes it held before or exactly the
 // bytes the edit makes, as the outcome says, with nothing left beside it.
+// An operation that failed and left only its inputs is then run again with
+// no call failing, and must give exactly what an undisturbed run gives.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -105,7 +107,29 @@
     int survived = 0;
     int leftForNextEdit = 0;  // named leftovers that the next edit removed
     int unprovable = 0;       // named leftovers without our mark (see below)
+    int runAgain = 0;         // failed runs after which the operation was run again
+    int madeAgain = 0;        // those whose second run gave what a first one gives
 };
+
+// Runs op once more after a run that failed, now with no call failing: it
+// must end as if the failed run had never been, with the file at output
+// holding exactly the expected bytes and its folder exactly these files.
+// Returns whether it did.
+bool MadeAgain(const std::function<void()>& op, const fs::path& output, const Bytes& expected,
+               const std::set<std::string>& files) {
+    SCOPED_TRACE("run again after the failure");
+    try {
+        op();
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "failed again: " << e.what();
+        return false;
+    }
+    const bool same = ReadAll(output) == expected;
+    const std::set<std::string> listed = Listing(output.parent_path());
+    EXPECT_TRUE(same) << output.filename().string() << " is not what an undisturbed run makes";
+    EXPECT_EQ(listed, files);
+    return same && listed == files;
+}
 
 class FaultInjectionTest : public MemoryTest {};
 
@@ -196,12 +220,27 @@
                         }
                         EXPECT_TRUE(whole) << (outcome == Outcome::Failed ? "failed" : "made");
                         if (whole) ++tally.survived;
+                        // What failed can be done again once the disk answers.
+                        // Tried only from the inputs alone: an unmarked leftover
+                        // (counted above) would be one more file in the folder.
+                        if (outcome == Outcome::Failed && whole && Listing(dir.path()) == kInputs) {
+                            ++tally.runAgain;
+                            const bool again = MadeAgain([&] { op.run(dir.path()); },
+                                                         dir / (op.extraction ? "out.bin" : "a.slf"),
+                                                         op.extraction ? extracted : after, made);
+                            if (again) ++tally.madeAgain;
+                        }
                     }
                 }
             }
         }
-        std::printf("%-22s %-10s %d of %d (leftovers removed by the next edit: %d, unmarked: %d)\n", op.what,
-                    callCounts.c_str(), tally.survived, tally.runs, tally.leftForNextEdit, tally.unprovable);
+        // Some call must make every operation fail cleanly, or the second
+        // runs above would check nothing.
+        EXPECT_GT(tally.runAgain, 0);
+        std::printf("%-22s %-10s %d of %d (leftovers removed by the next edit: %d, unmarked: %d; "
+                    "made again after failing: %d of %d)\n",
+                    op.what, callCounts.c_str(), tally.survived, tally.runs, tally.leftForNextEdit,
+                    tally.unprovable, tally.madeAgain, tally.runAgain);
     }
 }
 
@@ -293,7 +332,8 @@
 
 // A pack into a path where no archive is yet: every call failing in turn,
 // once or from then on, leaves either the whole archive or nothing there,
-// and nothing beside it once the next edit has cleaned up.
+// and nothing beside it once the next edit has cleaned up. Where a failure
+// left only the inputs, the same pack run again makes the whole archive.
 TEST_F(FaultInjectionTest, APackIntoANewPathLeavesTheWholeArchiveOrNone) {
     const auto pack = [&] { PackFolder(dir.path(), dir / "b.slf", {.replace = false}); };
     Prepare(dir.path(), Build({A}).bytes);
@@ -334,6 +374,13 @@
                     EXPECT_EQ(listed, expected);
                 }
                 ++runs;
+                // An archive whose name stayed is in the listing, so this
+                // pack always finds its path free.
+                if (outcome == Outcome::Failed && listed == kInputs) {
+                    std::set<std::string> withArchive = kInputs;
+                    withArchive.insert("b.slf");
+                    MadeAgain(pack, dir / "b.slf", packed, withArchive);
+                }
             }
         }
     }
